Several checks of the chart engine tests fail with messages that do not help. A picture comparison reports only a pixel count, or -1 when the sizes differ, and two empty pictures pass as equal. A reduced column at an unexpected x ends the reducer test with an uncaught exception, and value mismatches name neither the bar width nor the column. The scroll, tick and crosshair checks leave out the drawing calls or positions involved. Make these failures say what differs and where, and keep the existing checks at least as strict.

These tests guard incremental drawing: after a scroll or a tick, the picture on screen must equal the one a full redraw gives. When that breaks, the first question is where the pictures diverge. The present checks compare `Diferencias(Foto(dc), despues)` with 0, so the failure prints a bare number. A count of 340 pixels could be a shifted column at the right edge, a stale caption or a wrong scale, and the developer has to add code to find out which.

The return value of `Diferencias` also has a second meaning. It returns -1 when the two sizes differ, so a size mismatch shows up as "-1 against 0", which makes sense only to someone who remembers the convention. Two null pictures have equal sizes and no pixels, so the function returns 0 and the check passes without having compared anything. That is a gap in the check itself, beyond the wording of its message.

I leave `Diferencias` as it is, because the tick test needs its row limits and its least x. On top of it I put `MismaImagen`, which returns a `::testing::AssertionResult`. The googletest macros print the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Streaming a description after each comparison would repeat the same code three times, and it could not give the position of a pixel without another scan anyway.

`MismaImagen` first rejects null pictures and different sizes, and prints both sizes. Otherwise it asks `Diferencias` for the count and the least x. Only when the count is not 0 does it scan again for the rest of the box and the first differing pixel in row order. A passing test therefore does the same pixel comparison as today. The mask `0xFFFFFF` is the same in both scans, so the alpha byte is ignored in both and the count always agrees with the box.

Take two 200x100 pictures that differ in one pixel at (150, 40), white in the full drawing and black in the partial one. The present check reports 1 where 0 was expected. The new one says "1 pixeles distintos en x 150..150, y 40..40; el primero (150, 40) completa #FFFFFF, parcial #000000". If the partial picture were 200x90 instead, the present check would report -1, while the new one gives 200x100 and 200x90.

The order of the arguments matters now that the message names them. In all three comparisons `Foto(dc)` is taken right after `ActualizarGrafico` and `RePintar`, so it is the full drawing and goes first. The picture kept from before, `despues` or `movida`, goes second as the partial one. The step of the scroll loop is still streamed, now as "paso 1" or "paso -3".

The reducer test has a different weakness. It looks up each reduced column with `esperado.at(c.x)`, which throws `std::out_of_range` when the brute-force map has no column there. The test then ends with an exception that does not say which x or which bar width was being checked. The value comparisons that follow have the same problem: a wrong maximum prints two numbers, and with three widths and many columns nothing tells them apart.

I replace the lookup with `find` and an `ASSERT_TRUE`, and open a `SCOPED_TRACE` in the column loop with the width and the x. The trace is attached to every failure inside the loop, so the comparisons after it need no change. Adding a message to each of them would be longer, and easy to forget when another field is compared later. The assertion has to be fatal, since the reference `e` has nothing to refer to without a match.

Before the size check I also collect the expected x values in a `std::set` and erase those the reducer produced. Suppose the brute force expects columns 10, 11 and 12 and the reducer gives 10, 11 and 13. Both have three columns, so the present size check passes and the lookup of 13 throws. With the new lines the test first reports one missing column, the first at x = 12, and then stops at x = 13 with the width named. The set also covers a repeated column: equal sizes with one x twice leave another x missing. The dereference of `faltan.begin()` is safe because googletest evaluates a streamed message only on failure, which here means the set is not empty.

The checks on recorded calls need less. The `BitBlt` check turns a count into 0 or 1 and expects 1, so its failure reads backwards. Comparing the map's `count` with 0 states the same condition directly, and `registro.Names()` then lists what was drawn; the scroll test gets the same list on its two checks. In the tick test, the check that something changed can fail with 0 or with -1, so its message explains both, and the check on `menorX` names the bar it should not precede.

The crosshair test already names the call drawn outside the captions, but neither its y nor the bands it was compared with. I collect the bands in the existing loop and print them with the y. An operation with fewer than two arguments also fails this check, and there I print "sin coordenada y" rather than read an argument that does not exist. The condition itself does not change.

Apart from the includes, only the test code changes: `<cstdio>` comes in for `std::snprintf`, which formats the two colours as hexadecimal. No check becomes weaker. The two stricter ones are the refusal of null pictures and the search for missing columns. Both should hold with the present engine: the tick test already requires changed pixels, so its pictures are not empty, and a reducer whose columns match in number and in x should leave none missing. I would confirm the wording by temporarily breaking an expected value in each test, since a passing run never shows these messages.

@@ -1,6 +1,7 @@
 // The engine with the stand-in objects: the column reducer, what a change redraws, the mouse and
 // the keys over objects, and real-time bars.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "chartbase/ogbasico.h"
@@ -31,6 +32,35 @@
         if (menorX != nullptr) *menorX = std::min(*menorX, x);
       }
   return n;
+}
+
+// Whether the picture drawn by parts is the one a full drawing gives. A failure says the two sizes (when
+// they differ or a picture is empty), or how many pixels differ, the box around them and the first one
+// with its two colours.
+::testing::AssertionResult MismaImagen(const QImage& completa, const QImage& parcial) {
+  if (completa.isNull() || parcial.isNull() || completa.size() != parcial.size())
+    return ::testing::AssertionFailure() << "imagenes no comparables: completa de " << completa.width() << "x"
+                                         << completa.height() << ", parcial de " << parcial.width() << "x"
+                                         << parcial.height();
+  int menorX = 0;
+  const int n = Diferencias(completa, parcial, 0, INT_MAX, &menorX);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int mayorX = 0, menorY = -1, mayorY = 0;
+  char primero[96] = "";
+  for (int y = 0; y < completa.height(); ++y)
+    for (int x = 0; x < completa.width(); ++x) {
+      const unsigned c = completa.pixel(x, y) & 0xFFFFFF;
+      const unsigned p = parcial.pixel(x, y) & 0xFFFFFF;
+      if (c == p) continue;
+      if (menorY < 0) {
+        menorY = y;
+        std::snprintf(primero, sizeof(primero), "(%d, %d) completa #%06X, parcial #%06X", x, y, c, p);
+      }
+      mayorX = std::max(mayorX, x);
+      mayorY = y;
+    }
+  return ::testing::AssertionFailure() << n << " pixeles distintos en x " << menorX << ".." << mayorX << ", y "
+                                       << menorY << ".." << mayorY << "; el primero " << primero;
 }
 
 // Counts the drawing calls by name.
@@ -71,9 +101,18 @@
       c.volumen += barra.Volumen;
       c.ultimaBarra = b;
     }
-    ASSERT_EQ(r.Columnas().size(), esperado.size()) << ancho;
+    // The expected columns that the reducer did not give.
+    std::set<int> faltan;
+    for (const auto& par : esperado) faltan.insert(par.first);
+    for (const tagCOLUMNA_PIXEL& c : r.Columnas()) faltan.erase(c.x);
+    EXPECT_TRUE(faltan.empty()) << "ancho " << ancho << ": faltan " << faltan.size() << " columnas, la primera en x = "
+                                << *faltan.begin();
+    ASSERT_EQ(r.Columnas().size(), esperado.size()) << "ancho " << ancho;
     for (const tagCOLUMNA_PIXEL& c : r.Columnas()) {
-      const tagCOLUMNA_PIXEL& e = esperado.at(c.x);
+      SCOPED_TRACE(::testing::Message() << "ancho " << ancho << ", columna en x = " << c.x);
+      const auto hallada = esperado.find(c.x);
+      ASSERT_TRUE(hallada != esperado.end()) << "ninguna barra empieza en esta columna";
+      const tagCOLUMNA_PIXEL& e = hallada->second;
       EXPECT_EQ(c.apertura, e.apertura);
       EXPECT_EQ(c.maximo, e.maximo);
       EXPECT_EQ(c.minimo, e.minimo);
@@ -118,20 +157,21 @@
   const QImage despues = Foto(dc);
   // The picture moved (one blit a pane) and the objects drew the columns at the right edge only.
   const auto llamadas = Llamadas(registro);
-  EXPECT_LT(registro.Ops().size() * 3, completo.Ops().size());
-  EXPECT_EQ(llamadas.count("Polyline") ? llamadas.at("Polyline") : 0, 1);  // the average, once
+  EXPECT_LT(registro.Ops().size() * 3, completo.Ops().size()) << "llamadas: " << registro.Names();
+  EXPECT_EQ(llamadas.count("Polyline") ? llamadas.at("Polyline") : 0, 1)  // the average, once
+      << "llamadas: " << registro.Names();
   // And it is the picture a full drawing gives, also when the rows move in memory (nothing
   // records the images then).
   motor.ActualizarGrafico();
   motor.RePintar(&dc);
-  EXPECT_EQ(Diferencias(Foto(dc), despues), 0);
+  EXPECT_TRUE(MismaImagen(Foto(dc), despues));
   for (long paso : {1L, -3L}) {
     ASSERT_TRUE(motor.Desplazar(paso));
     motor.RePintar(&dc);
     const QImage movida = Foto(dc);
     motor.ActualizarGrafico();
     motor.RePintar(&dc);
-    EXPECT_EQ(Diferencias(Foto(dc), movida), 0) << paso;
+    EXPECT_TRUE(MismaImagen(Foto(dc), movida)) << "paso " << paso;
   }
 }
 
@@ -154,12 +194,14 @@
   const long ultima = serie.GetNumBarras() - 1;
   const CRect d = motor.GetVentana(0)->GetRectDibujo();
   int menorX = 0;
-  EXPECT_GT(Diferencias(antes, despues, d.top, d.bottom, &menorX), 0);
-  EXPECT_GE(menorX, motor.GetEje().XDeBarra(ultima));
-  EXPECT_EQ(Llamadas(registro).count("BitBlt") ? 0 : 1, 1);  // nothing moved
+  EXPECT_GT(Diferencias(antes, despues, d.top, d.bottom, &menorX), 0)
+      << "0: el precio nuevo no cambia ningun pixel entre y = " << d.top << " e y = " << d.bottom
+      << "; -1: las imagenes tienen tamanos distintos";
+  EXPECT_GE(menorX, motor.GetEje().XDeBarra(ultima)) << "cambia una columna anterior a la barra " << ultima;
+  EXPECT_EQ(Llamadas(registro).count("BitBlt"), 0u) << "llamadas: " << registro.Names();  // nothing moved
   motor.ActualizarGrafico();
   motor.RePintar(&dc);
-  EXPECT_EQ(Diferencias(Foto(dc), despues), 0);
+  EXPECT_TRUE(MismaImagen(Foto(dc), despues));
 }
 
 TEST_F(GraficoTest, UnaBarraNuevaSigueLaVista) {
@@ -184,11 +226,15 @@
   // What a move draws is the captions that follow the pointer: nothing below a caption band.
   for (const orv::DrawOp& op : registro.Ops()) {
     bool enCaption = false;
+    std::string franjas;
     for (int v = 0; v < motor.GetNumeroVentanas(); ++v) {
       const CRect c = motor.GetVentana(v)->GetRectCaption();  // every call starts at a point (x, y)
       enCaption = enCaption || (op.args.size() > 1 && op.args[1] >= c.top && op.args[1] <= c.bottom);
+      franjas += " [" + std::to_string(c.top) + ", " + std::to_string(c.bottom) + "]";
     }
-    EXPECT_TRUE(enCaption) << op.name << " fuera de las captions: " << registro.Names();
+    const std::string lugar = op.args.size() > 1 ? "en y = " + std::to_string(op.args[1]) : "sin coordenada y";
+    EXPECT_TRUE(enCaption) << op.name << " " << lugar << ", fuera de las captions" << franjas << ": "
+                           << registro.Names();
   }
   motor.SetRegistroDibujo(nullptr);
 }
